The theme restart test for a failed save proves less than it says. After the refused save, its second start is given the same library the test began with, so graphite comes back whatever the first run did. The test should also show that the chosen theme was really sent to be saved, and that the running controller goes back to graphite. The next start should read what the storage would hold at that point. Please also cover a run where one theme is saved, a later choice is refused, and the restart must show the saved one.

The failed-save test sets `saveReply` to an error, picks `lavenderCloud` in the settings model, settles the harness and checks the message. Then it builds `Started second(library)` and expects graphite. That `library` is the test's own local variable, passed to `first` by value, so nothing the first run does can change it. The last check therefore says only that a library holding graphite starts in graphite.

The comment there says "Nothing was saved", but no line checks what happened to the save. The message is the only evidence from the first run. Two useful facts are missing: that a save carrying `lavenderCloud` was asked for, and that the controller dropped that theme after the refusal. The controller's contract is that a failed save rolls its change back as long as nothing newer happened, so the second fact can be checked directly on `harness.library()`.

The successful test passes `first.harness.saves.back()` to its second start. That is right there, but it cannot be copied into the failure case, because the harness records a save before it chooses the reply, so refused saves end up in `saves` too. With `lavenderCloud` refused, `saves.back()` holds `lavenderCloud`, and a restart from it would show a theme the storage never kept. Neither of the two sources in use today is correct for every run.

I want `Started` to answer what the next start reads. `refuseSaves()` notes how many saves exist at the moment the reply becomes an error, and `storedLibrary()` returns the last save within that number, or `harness.stored` when the number is zero. If saves are never refused, the number is simply the size of `saves`, so the successful test gets the same library as before and can use the same method. The alternative is to replace the harness's save handler with one that writes back into `stored`, but that would duplicate the harness's decoding and recording just to learn which saves were accepted.

The case where the difference shows is a run with both outcomes. Start with graphite, choose `ocean` and let it be saved, then refuse saves and choose `lavenderCloud`. Assuming the start itself writes nothing, `saves` holds `ocean` and then `lavenderCloud`, and the accepted number is 1. Restarting from the test's `library`, as the failure test does now, would give graphite; restarting from `saves.back()` would give `lavenderCloud`. `storedLibrary()` gives `ocean`, which is what a user should see after a restart.

In the existing failure case, again assuming no save during the start, the accepted number is 0 and `storedLibrary()` returns `harness.stored`, still graphite. The final expectation keeps its value, but it now rests on what the first run had accepted. If the start did write a library of its own, the method would return that one, which is also what a real restart would read.

To check that the choice reached the storage, I look at the first entry after the accepted ones, not at the last entry. That entry is the save the choice asked for, and the check does not depend on whether anything is written after the refusal. An `ASSERT_GT` on the size comes first, so a missing save ends the test with a clear failure before the index is used. The existing message check stays exactly as it is.

I leave the theme shown by the first root after the refusal unchecked. The rollback of the controller's library is documented; whether the root repaints in the old theme in the same turn is something I would have to confirm first. The new case has to settle once after choosing `ocean`, before saves are refused, so that this save is accepted, and once more after the second choice. It should pin down that both the running controller and the next start end up on `ocean`. Only the tests change; the program behaves as it does today.

@@ -27,9 +27,23 @@
             .notifications = root->notifications(), .theme = root->theme()};
   }
 
+  // From here on the storage refuses every save. The harness records refused saves too, so the
+  // number of saves accepted before them is kept.
+  void refuseSaves() {
+    accepted = harness.saves.size();
+    harness.saveReply = ChannelReply::Error("storage_write_failed", "x");
+  }
+  // The library the next start reads: the last accepted save, or the one this start was given.
+  std::optional<ClientLibrary> storedLibrary() const {
+    const std::size_t count = accepted.value_or(harness.saves.size());
+    if (count == 0) return harness.stored;
+    return harness.saves[count - 1];
+  }
+
   fixtures::ControllerHarness harness;
   std::unique_ptr<ControllerPort> port;
   std::unique_ptr<AppRoot> root;
+  std::optional<std::size_t> accepted;  // set once saves are refused
 };
 
 TEST(ProfileThemeRestart, AThemeChosenInSettingsIsAppliedAfterARestart) {
@@ -54,7 +68,7 @@
   EXPECT_EQ(first.harness.saves.back().profiles.size(), 1u);
 
   // The second start reads the last saved library, as a real restart would.
-  Started second(first.harness.saves.back());
+  Started second(first.storedLibrary());
   EXPECT_EQ(second.root->theme()->accentTheme(), chosen);
   SettingsScreenModel reopened(second.ports());
   EXPECT_EQ(reopened.accentTheme(), chosen);
@@ -65,16 +79,40 @@
   library.profiles.push_back(fixtures::manualProfile(2));
   library.accentTheme = std::string(AccentThemeName(AppAccentTheme::graphite));
   Started first(library);
-  // From here on every save the harness is asked for fails with this reply.
-  first.harness.saveReply = ChannelReply::Error("storage_write_failed", "x");
+  first.refuseSaves();
   SettingsScreenModel settings(first.ports());
   settings.setAccentTheme(static_cast<int>(AppAccentTheme::lavenderCloud));
   first.harness.settle();
+  // The choice did reach the storage, which refused it.
+  ASSERT_GT(first.harness.saves.size(), *first.accepted);
+  EXPECT_EQ(first.harness.saves[*first.accepted].accentTheme,
+            std::string(AccentThemeName(AppAccentTheme::lavenderCloud)));
   EXPECT_EQ(first.harness.lastMessage(), "Не удалось сохранить тему. Выберите её ещё раз.");
+  // The running controller is back on the stored theme.
+  EXPECT_EQ(first.harness.library().accentTheme, library.accentTheme);
 
-  // Nothing was saved, so the next start gets the original library and must still show graphite.
-  Started second(library);
+  // The refused save left the storage as it was, so the next start must still show graphite.
+  Started second(first.storedLibrary());
   EXPECT_EQ(second.root->theme()->accentTheme(), static_cast<int>(AppAccentTheme::graphite));
+}
+
+TEST(ProfileThemeRestart, AFailedSaveKeepsTheThemeSavedBeforeIt) {
+  ClientLibrary library;
+  library.profiles.push_back(fixtures::manualProfile(2));
+  library.accentTheme = std::string(AccentThemeName(AppAccentTheme::graphite));
+  Started first(library);
+  SettingsScreenModel settings(first.ports());
+  settings.setAccentTheme(static_cast<int>(AppAccentTheme::ocean));
+  first.harness.settle();
+  first.refuseSaves();
+  settings.setAccentTheme(static_cast<int>(AppAccentTheme::lavenderCloud));
+  first.harness.settle();
+  ASSERT_GT(first.harness.saves.size(), *first.accepted);
+  EXPECT_EQ(first.harness.library().accentTheme, std::string(AccentThemeName(AppAccentTheme::ocean)));
+
+  // Neither the theme of the first start nor the refused one: the last accepted save counts.
+  Started second(first.storedLibrary());
+  EXPECT_EQ(second.root->theme()->accentTheme(), static_cast<int>(AppAccentTheme::ocean));
 }
 
 }  // namespace
